When the transformer design refuses its input because one of the nine values is unreadable or zero, the error does not say which value was at fault. The text of a CalcError is meant to tell the developer what failed, so name the offending input in it. The exception type stays the same, and inputs that calculate today must give the same results.

Design starts by passing the nine texts of Inputs through TextToNumber, one after another. That function knows only the text it was given, so the CalcError it throws for an empty or unreadable box cannot say whether the power, the frequency or the leg width was meant. A zero is harder to trace. TextToNumber accepts "0", and the failure then comes from a checked helper such as Div, which knows even less about the inputs. The efficiency check just after the reads already does better, because its text is "efficiency above 100 %".

The best place to attach a name is where each text is read, since that is the last point at which a value is still tied to its field. I will add a small readInput helper next to wireDiameter that takes the text and a plain name, and use it for all nine reads. For an unreadable text it catches the CalcError and throws a new one with the name in front of the original text, so the cause found by TextToNumber is kept. Putting names into TextToNumber itself would change a shared function for one caller. Wrapping the whole of Design in one catch would be too late, because by then the field is no longer known.

Zero can be refused in the same helper without rejecting anything that works now. The contract of Design already promises CalcError for a zero in each of the nine inputs, because every one of them ends up in a divisor. Only the moment and the text of the failure change. Negative values are a different question: I leave them to the calculation as it treats them today, because refusing them here could change a result. The limit of 100 % on the efficiency also stays where it is.

Take an efficiency of "abc" with the other inputs valid. Today the text of the error is only what TextToNumber says; with the helper it is "efficiency: " followed by that same text. With a frequency of "0", the read returns 0 today and a later division fails; with the helper the text is "frequency is zero". "-0" reads as 0 and gets the same text. An efficiency of "90" still gives 90, and "105" still passes the read and is refused with "efficiency above 100 %". If two inputs are wrong, the first one in reading order is named.

The type remains CalcError, so the calculate handlers and the window's warning are unaffected: that warning is the same whatever the cause, and the text is for the developer. A test should put an unreadable text and then "0" into each of the nine fields in turn and check that what() contains that field's name. This also guards against two names being swapped, which a check on the exception type alone would miss. The existing example design should keep its 33 texts.

@@ -49,6 +49,21 @@
     {"Text33", "Sekonder Akımı", "A"},
 }};
 
+// Reads one input and names it in the error when it is unreadable or zero.
+// Every input ends up in a divisor, so none of them can be zero; refused
+// here, the error still knows which one it was.
+double readInput(const std::string& text, const char* name) {
+    double x = 0;
+    try {
+        x = TextToNumber(text);
+    } catch (const CalcError& e) {
+        throw CalcError(std::string(name) + ": " + e.what());
+    }
+    if (x == 0)
+        throw CalcError(std::string(name) + " is zero");
+    return x;
+}
+
 double wireDiameter(double section) { return Sqrt(Div(4 * section, kPi)) + 0.08; }
 
 double windingHeight(double layers, double diameter) {
@@ -60,15 +75,15 @@
 const std::array<HandoffRow, kHandoffRows>& HandoffRows() { return kRows; }
 
 std::array<std::string, kHandoffRows> Design(const Inputs& in) {
-    const double p2 = TextToNumber(in.power);
-    const double u1 = TextToNumber(in.primary);
-    const double u2 = TextToNumber(in.secondary);
-    const double b = TextToNumber(in.fluxDensity);
-    const double f = TextToNumber(in.frequency);
-    const double eta = TextToNumber(in.efficiency);
-    const double c = TextToNumber(in.quality);
-    const double j = TextToNumber(in.currentDensity);
-    const double a = TextToNumber(in.legWidth);
+    const double p2 = readInput(in.power, "secondary power");
+    const double u1 = readInput(in.primary, "primary voltage");
+    const double u2 = readInput(in.secondary, "secondary voltage");
+    const double b = readInput(in.fluxDensity, "flux density");
+    const double f = readInput(in.frequency, "frequency");
+    const double eta = readInput(in.efficiency, "efficiency");
+    const double c = readInput(in.quality, "quality factor");
+    const double j = readInput(in.currentDensity, "current density");
+    const double a = readInput(in.legWidth, "leg width");
     // Above 100 % the primary would take less than the secondary gives.
     if (eta > 100)
         throw CalcError("efficiency above 100 %");
